A font's Style accepts any 32-bit value, although only bold, italic, underline and strike-out have a meaning. Callers such as the skin code pass style numbers straight from their data, and a stray bit then stays in the font. A form cannot name such a bit, so a font that is saved and loaded again no longer equals the one that was saved.

Style should hold only those four flags. Setting it with other bits should ignore them, and a call that differs only in such bits should not raise OnChange. The names that forms use stay as they are.

SetStyle hands its uint32_t argument to Update unchanged, so FStyle can end up with any of 32 bits set. Only four of them mean anything: TFontStyle defines 1, 2, 4 and 8, and kStyles lists four names for them. Nothing between the caller and the field compares the value with that set. The hint and menu code of the skin calls SetStyle with a fontstyle number taken from skin data, so the setter is the place where an odd number enters a font.

The stray bit does harm because the form side and the comparison side disagree about it. The Style property is written through props::Set with the names in kStyles, and SetFormValue stores only the elements whose bits have a name. Equality, however, compares the whole of FStyle. A font can therefore differ from another in a way that no form can express. Code that decides whether two fonts are the same, or whether a listener must react, then acts on a difference without meaning.

Take a default font, whose Style is 0, and call SetStyle(17), which is fsBold plus bit 16. Today Style() returns 17, a form stores just fsBold, and reading that form back gives 1, so the two fonts compare unequal. With the mask, the value 17 & 15 is 1, Style() returns 1, and the font that is read back matches in its Style. Now call SetStyle(16) on a default font. Today the field becomes 16 and OnChange fires. With the mask the value is 0, which the field already holds, so nothing changes and no notification goes out.

I drop the unknown bits in SetStyle rather than in operator== or in the form writer. If equality ignored them, Style() would still return them, and every later reader would have to mask them again. The writer cannot keep them, since it has no name to store. Raising an error is also possible, but the skin callers pass their data without expecting a failure there, and a stray bit in a style number is no reason to stop drawing a hint. The masking has to happen before Update is called, because Update presumably compares its argument with the field. Masking afterwards would let a meaningless difference count as a change.

The mask could be written as the literal 15, or computed from the number of names. Both would rest on the present comment, which merely promises that the names follow the order of the flags. I prefer to pair each name with its TFontStyle flag in one table and to derive both the name list and the mask from it. A fifth style then needs one new entry in that table, and the name list and the mask cannot drift apart.

The order still matters, because the property reads and writes a set element by its position in the name list: the first name is bit 1, the second bit 2, and so on. A pair table alone would allow someone to sort the entries and silently swap underline and strike-out in every form. A static_assert that entry i carries the flag 1 << i turns the promise in the comment into a build failure. The derived name array has to have static storage, as kStyles does now, because props::Set takes a span and the property keeps it.

For valid input nothing moves. Any combination of the four flags lies within 0 to 15 and passes the mask intact, so the calls with fsBold and with 0 in the skin code keep their effect. A form can only produce bits that have a name, so loading is unaffected, and the four names keep their spelling and order. Assign needs no mask of its own: FStyle starts at 0 and otherwise takes its value from SetStyle or from another font.

A test should set 17 and expect Style() to be 1, and set 16 on a default font and expect no OnChange call. It should also set 16 on a bold font and expect Style() to be 0 with one OnChange call, because there the bold flag really goes away. A loop over 0 to 15 that expects each value back guards the mask, and storing and reloading a font that was given 17 should yield an equal font.

@@ -3,7 +3,8 @@
  * and fires OnChange only when the new value differs from the old. Properties builds one table on
  * first call, chained to the base table, so a form reads and writes Charset, Color, Height, Name
  * and Style through these getters and setters. Assign copies all five fields and fires OnChange
- * once, and equality compares those same five fields, leaving OnChange out.
+ * once, and equality compares those same five fields, leaving OnChange out. Style holds only the
+ * bits that TFontStyle names: SetStyle drops any other bit before it compares.
  */
 #include "ui/graphics/font.h"
 
@@ -22,8 +23,36 @@
     {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
 }};
-// Names for the Style bits, listed in the same order as the TFontStyle flags 1, 2, 4 and 8.
-constexpr std::array<std::string_view, 4> kStyles{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The flags Style can hold, each paired with the name a form writes for it. The name list and the
+// mask below both come from this table.
+constexpr std::array<std::pair<std::string_view, TFontStyle>, 4> kStyles{{
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+}};
+
+// A stored set takes the position of a name as its bit, so entry i must carry the flag 1 << i.
+constexpr bool StylesInBitOrder() {
+  for (size_t i = 0; i < kStyles.size(); ++i)
+    if (kStyles[i].second != uint32_t{1} << i) return false;
+  return true;
+}
+static_assert(StylesInBitOrder(), "kStyles must list the TFontStyle flags in bit order");
+
+constexpr std::array<std::string_view, kStyles.size()> StyleNames() {
+  std::array<std::string_view, kStyles.size()> names{};
+  for (size_t i = 0; i < kStyles.size(); ++i) names[i] = kStyles[i].first;
+  return names;
+}
+// Kept at namespace scope because the Style property holds a span over it.
+constexpr auto kStyleNames = StyleNames();
+
+constexpr uint32_t StyleMask() {
+  uint32_t mask = 0;
+  for (const auto& entry : kStyles) mask |= entry.second;
+  return mask;
+}
+// Every bit that has a name.
+constexpr uint32_t kStyleMask = StyleMask();
 }  // namespace
 
 const PropertyTable& TFont::Properties() const {
@@ -33,7 +62,7 @@
                                        props::Color("Color", &TFont::SetColor, &TFont::Color),
                                        props::Int("Height", &TFont::SetHeight, &TFont::Height),
                                        props::String("Name", &TFont::SetName, &TFont::Name),
-                                       props::Set("Style", &TFont::SetStyle, &TFont::Style, kStyles),
+                                       props::Set("Style", &TFont::SetStyle, &TFont::Style, kStyleNames),
                                    });
   return table;
 }
@@ -51,7 +80,11 @@
 void TFont::SetColor(TColor value) { Update(FColor, value); }
 void TFont::SetHeight(int value) { Update(FHeight, value); }
 void TFont::SetName(const std::string& value) { Update(FName, value); }
-void TFont::SetStyle(uint32_t value) { Update(FStyle, value); }
+void TFont::SetStyle(uint32_t value) {
+  // A bit without a name could not be written to a form, so it is dropped before the comparison:
+  // it neither reaches the field nor fires OnChange.
+  Update(FStyle, value & kStyleMask);
+}
 
 void TFont::Assign(const TFont& other) {
   // One comparison and one notification for the whole copy, so listeners never see a half-copied
